The throttle tests should cover two throttle windows that share one 3D view. The view follows a single train, so ticking Follow in a second train's throttle has to take the view over, and the first throttle's box has to clear at its next timer tick. Today the helper that opens and closes a throttle only drives the fixture's engine and gives it no view. The stand-in view also keeps no record of which train a request was for. A throttle that asked about the wrong train could therefore look correct.

OpenAndClose builds its CThrottleDlg from *engine and a null view, whatever the caller wants to test. A throttle opened this way has no view to ask about following, and it can never belong to another locomotive. That suits tests about one window, but Follow is a matter between several windows: FollowingView holds one number in followed, and any throttle attached to the view may change it. The situation I want to pin down is two throttles open on one view, where the second takes the view away from the first.

The second gap is in FollowingView itself. Its WindowProc pushes only lParam into asked, so a test sees whether a request was a question, a start or a stop, but not which train it named. That matters for the first throttle's tick. Suppose the engine has number 1, the second locomotive has number 2, and the view now follows 2. A correct tick sends wParam 1 with kFollowAsk, gets 0 and clears the box. A faulty tick that sent some unrelated number, say 7, would also get 0 and clear the box. In both cases asked gains the same value, 0, so the present record cannot tell them apart.

I therefore keep the train number beside the request, in a vector askedFor that grows together with asked. With the example above, the correct tick leaves 1 at the back of askedFor and the faulty one leaves 7. I prefer a second vector to turning asked into a vector of pairs, because whatever reads asked as plain LPARAM values keeps compiling and keeps its meaning. The answer the view gives is computed exactly as before.

For the helper I add two optional parameters after act: the train to drive and the view to ask. Both default to null, where a null train means the fixture's engine and a null view means no view, so a call that passes only act, or nothing at all, builds the same window as today. The alternative is to create, open, pump, destroy and delete both windows by hand in the new test. That would repeat the helper's sequence twice and make it easy to delete an object before its window is gone.

Nesting one OpenAndClose call inside the act of another also gives the right lifetimes. The second throttle opens while the first is on screen and is destroyed and deleted before the first continues. The view is created before both and destroyed after both, which matters because each throttle is given a pointer to it.

The test starts with followed at 0, so the first box has to open clear, and a click makes the view follow the engine. When the second throttle opens, its box must be clear and the view must still follow the engine, since opening a window should not steal the camera. A click in the second throttle then moves followed to the second locomotive's number and ticks that box. Finally I send WM_TIMER to the first throttle and expect a clear box, the engine's number at the back of askedFor, and a view that still follows the second train.

Timing needs some care. The helper pumps messages after opening, and a real timer of the first window could probably fire there and add its own question. For that reason I read askedFor only directly after the WM_TIMER message I send myself, because SendMessage returns once the handler has run and no pump comes between. I also do not check the first box between the second click and that tick, since its state there depends on whether a timer has run.

I leave one thing open on purpose: what the view follows after the second throttle has closed. ThrottleDlg.h says nothing about a closing window letting go of its train, so a check on that would be a guess. All checks that involve both windows therefore sit inside the inner call, while both throttles are still open.

@@ -34,6 +34,8 @@
     int followed = 0;
     // The requests in order of arrival, so a test can check which came first.
     std::vector<LPARAM> asked;
+    // The train each of those requests named, at the same index as in asked.
+    std::vector<int> askedFor;
 
 protected:
     // Answers 1 if the train named in wParam is followed once the request has been carried out,
@@ -45,6 +47,7 @@
         if (message != kMsgThrottleFollow)
             return CWnd::WindowProc(message, wParam, lParam);
         asked.push_back(lParam);
+        askedFor.push_back(static_cast<int>(wParam));
         if (lParam == kFollowOn)
             followed = static_cast<int>(wParam);
         else if (lParam == kFollowOff && followed == static_cast<int>(wParam))
@@ -92,9 +95,12 @@
     // pump settles the opening before act runs, the second settles what act caused. The rectangle
     // is read before DestroyWindow, since afterwards there is no window to ask, and the object is
     // deleted separately once its window is gone.
-    CRect OpenAndClose(const std::function<void(CThrottleDlg&)>& act = {})
+    // The throttle drives train, or the fixture's engine when that is null, and asks view, if there
+    // is one, about following it. A call made from within act has both windows open at once.
+    CRect OpenAndClose(const std::function<void(CThrottleDlg&)>& act = {}, WZGroup* train = nullptr,
+                       CWnd* view = nullptr)
     {
-        auto* throttle = new CThrottleDlg(*doc, *engine, nullptr);
+        auto* throttle = new CThrottleDlg(*doc, train != nullptr ? *train : *engine, view);
         EXPECT_TRUE(throttle->Open(0));
         user::PumpPending();
         if (act)
@@ -360,6 +366,35 @@
     view.DestroyWindow();
 }
 
+TEST_F(ThrottleDlgTest, ASecondThrottleTakesTheViewFromTheFirst)
+{
+    FollowingView view;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "View", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    WZGroup* second = AddCar("Steam", true);
+    const auto openSecond = [&](CThrottleDlg& first) {
+        EXPECT_EQ(first.IsDlgButtonChecked(CThrottleDlg::kFollow), BST_UNCHECKED) << "the view follows no train";
+        first.SendDlgItemMessage(CThrottleDlg::kFollow, BM_CLICK);
+        EXPECT_EQ(view.followed, engine->GetNumber());
+        const auto takeOver = [&](CThrottleDlg& other) {
+            EXPECT_EQ(other.IsDlgButtonChecked(CThrottleDlg::kFollow), BST_UNCHECKED) << "the view follows the first";
+            EXPECT_EQ(view.followed, engine->GetNumber()) << "opening takes nothing over";
+            other.SendDlgItemMessage(CThrottleDlg::kFollow, BM_CLICK);
+            EXPECT_EQ(view.followed, second->GetNumber());
+            EXPECT_EQ(other.IsDlgButtonChecked(CThrottleDlg::kFollow), BST_CHECKED);
+            // The first throttle learns of it at its next tick, by asking about its own train. The
+            // request is read with no pump between, so no other tick can have come after it.
+            first.SendMessage(WM_TIMER, 1, 0);
+            EXPECT_EQ(first.IsDlgButtonChecked(CThrottleDlg::kFollow), BST_UNCHECKED);
+            EXPECT_EQ(view.askedFor.back(), engine->GetNumber());
+            EXPECT_EQ(view.followed, second->GetNumber()) << "the tick only asks";
+        };
+        OpenAndClose(takeOver, second, &view);
+    };
+    OpenAndClose(openSecond, engine, &view);
+    // Both throttles had a pointer to the view, so it goes last.
+    view.DestroyWindow();
+}
+
 TEST_F(ThrottleDlgTest, DeletingTheDrivenTrainClosesItsThrottleAtTheNextMessage)
 {
     auto* throttle = new CThrottleDlg(*doc, *engine, nullptr);
